Opening a link or revealing a file from the page currently runs blocking desktop calls on the main thread. If the file manager is slow to answer a reveal, the whole window freezes for up to three seconds: no redraw, no input and no other main-thread work. Both opener commands should leave the main loop running while the desktop responds, and should settle the page's promise once the outcome is known. The fallback to the containing folder, the three-second limit and the error texts should stay as they are.

The cause is in how the reveal task talks to the desktop. It is posted to the main thread, and there it calls `g_bus_get_sync` and then `g_dbus_connection_call_sync` for `ShowItems` with a timeout of 3000 milliseconds. Neither call returns until it has an answer or gives up, so the main loop dispatches nothing in the meantime. If the call times out, `g_app_info_launch_default_for_uri` follows in the same task and extends the stall.

The link command has a milder form of the same problem. Its task calls `g_app_info_launch_default_for_uri`, which finds the handler and starts it before returning. That is usually quick, but it is still file and process work on the thread that draws the window. If I convert one opener command, it makes sense to convert both, because the fallback of the reveal needs the same launch step anyway.

Moving the work elsewhere is the first alternative I consider, since the opening comment says that update work goes to the blocking pool. I decide against it. The launch functions and the shared bus connection are GLib calls that already offer asynchronous variants, and those report back on the main context they were started from. A pool thread would spend up to three seconds only waiting, and desktop launching would then run away from the main thread, which I would have to prove safe. With the asynchronous variants, the work stays on the main thread without holding it.

The second alternative is simply a shorter timeout. That makes the freeze shorter but does not remove it, and it makes a file manager that is merely starting up look absent, so the folder opens where the item should have been selected. The limit is sensible as a decision about when to fall back; it is only harmful because the window waits with it. I therefore keep 3000 and give it the name `kShowItemsTimeoutMs`.

The straight-line code becomes a chain of callbacks. The command's task builds the URIs and calls `g_bus_get`. `on_session_bus` receives the connection and starts `ShowItems`, and `on_items_shown` either resolves the reply or hands over to `open_containing_folder`. That last step uses `launch_uri`, which the link command also uses, so there is one place where a launch result turns into an answer.

State has to outlive the task, so ownership needs care. A `PendingReveal` on the heap carries the item's URI, its parent's URI and the reply. Each callback takes the pointer into a `std::unique_ptr` first, and `on_session_bus` releases it only when it passes the pointer on to `on_items_shown`. Every early return therefore frees it. A launch has its own small `PendingLaunch`, which `on_uri_launched` frees in the same way.

I compute both URIs up front instead of keeping the `GFile` alive through the chain. Plain strings need no hand-written destructor, and the `GFile` objects can be released within the task that made them. The cost is one parent lookup that a successful `ShowItems` never uses, and that lookup is only path manipulation. An empty `parent_uri` stands for the case with no parent.

The connection's lifetime is the other point to get right. `on_session_bus` drops its reference straight after starting the call. That is safe because the pending operation holds its source object until the callback has run, and `on_items_shown` gets the connection back as `source`. The argument variant is built before the call, while the strings it copies are certainly alive, and the call consumes its floating reference.

Take `/home/docs/notes.md` with a file manager that owns the bus name but does not answer. Under the present code the main loop stands still for 3000 milliseconds, then `result` is null, `shown` stays false and `file:///home/docs` is launched. Under the new code the loop keeps running for those 3000 milliseconds, `g_dbus_connection_call_finish` then returns null, and the same `file:///home/docs` is launched. If that launch succeeds, the page gets null in both versions; only the freeze is gone.

Now take `/` with no session bus. At present `parent` is null, so nothing is launched, `error` stays null, and the rejection reads "could not show the file: no file manager". In the new chain `g_bus_get_finish` returns null, `open_containing_folder` finds `parent_uri` empty and rejects with the same words. When a launch fails with an error, the prefix is followed by that error's message, as it is now. `launch_uri` takes a separate text for a failure without an error because the two commands word it differently: "unknown error" for a link and "no file manager" for a reveal.

Some effects are noticeable to the page. Other commands can now be answered while a reveal is waiting, and two reveals can be in progress together; each has its own `PendingReveal`, so they cannot mix up replies. For links, GLib documents that the asynchronous launch also reports errors from applications activated over D-Bus. A link can therefore settle a little later than before, and it may be rejected with "could not open the link: " where an activation failure used to go unnoticed. I consider that an improvement, since the page asked whether the link opened.

Shutdown deserves a thought. If the main loop ends while a chain is in progress, the remaining callbacks never run, the small allocation goes with the process and the reply is never settled. A page that quits the application without awaiting the promise could also lose a link that the synchronous call would have started. Awaiting the promise covers that. If only the window goes away, the reply arrives later than its page; `Reply` is already used from work that finishes at any time, so the responder probably tolerates this, but that still has to be checked.

`Reply` also makes the hand-over simple. It shares its state between copies and drops every answer after the first, so copying it from the task into `PendingReveal`, and from there into `PendingLaunch`, cannot settle the promise twice. No callback needs the `App`, so none of them holds a reference that might dangle.

A test should run against a private session bus with a stand-in file manager that delays its answer. It should check that a task posted to the main thread runs before the reveal is answered, that an answer within the limit resolves without launching the folder, and that silence beyond the limit opens the parent. Revealing `/` without a file manager should pin down the exact rejection text. For links, a scheme with no handler should still be rejected with the "could not open the link: " prefix. The opening comment also gains a sentence, because the opener's replies now travel through GLib callbacks and not only through closures.

@@ -3,7 +3,9 @@
  * updates, window, zoom and folders. Each function returns a Plugin whose command table maps a
  * name to a handler, which checks the JSON arguments and settles the Reply, at once or later. GTK
  * work that must wait for the main loop is posted there, and update work goes to the blocking
- * pool, so replies are carried into those closures. Choosers and updates keep state between calls:
+ * pool, so replies are carried into those closures. The opener only starts its desktop calls on the
+ * main thread; GLib callbacks answer them, so a slow file manager does not hold up the main loop.
+ * Choosers and updates keep state between calls:
  * the test answers with their cursor, the write grants for saved paths, and one shared updater.
  */
 #include "shell/plugins_gtk.h"
@@ -32,6 +34,9 @@
 using nlohmann::json;
 
 constexpr const char* kDialogTarget = "app_lib::shell";
+
+// How long the file manager may take to show an item before the containing folder is opened instead.
+constexpr gint kShowItemsTimeoutMs = 3000;
 
 // End-to-end tests cannot click in a modal dialog, so when this variable names
 // a JSON list, open and save take their answers from it in order instead of
@@ -273,6 +278,84 @@
   return p;
 }
 
+namespace {
+
+// What on_uri_launched needs to answer the page. It is allocated by launch_uri and freed by the
+// callback.
+struct PendingLaunch {
+  Reply reply;
+  const char* failure;    // begins the rejection text
+  const char* no_reason;  // ends it when GLib gives no error
+};
+
+void on_uri_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    pending->reply.resolve(nullptr);
+  } else {
+    pending->reply.reject(std::string(pending->failure) + (error ? error->message : pending->no_reason));
+    if (error) g_error_free(error);
+  }
+}
+
+// Hands the URI to the desktop's handler and returns at once; the reply is settled when the launch
+// has succeeded or failed. Main thread. Both texts must be string literals, as they are not copied.
+void launch_uri(const char* uri, Reply reply, const char* failure, const char* no_reason) {
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_uri_launched,
+                                          new PendingLaunch{std::move(reply), failure, no_reason});
+}
+
+// One reveal on its way through the callbacks below. Each takes ownership of it and either passes
+// it on or frees it.
+struct PendingReveal {
+  std::string uri;
+  std::string parent_uri;  // empty for the root directory
+  Reply reply;
+};
+
+// The fallback when no file manager could select the item.
+void open_containing_folder(const PendingReveal& reveal) {
+  if (reveal.parent_uri.empty()) {
+    reveal.reply.reject("could not show the file: no file manager");
+    return;
+  }
+  launch_uri(reveal.parent_uri.c_str(), reveal.reply, "could not show the file: ", "no file manager");
+}
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+  // No error is collected here or for the bus, because a failure only leads to the fallback. The
+  // error reported to the page is the fallback's. A timeout counts as a failure too.
+  GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!shown) {
+    open_containing_folder(*reveal);
+    return;
+  }
+  g_variant_unref(shown);
+  reveal->reply.resolve(nullptr);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_containing_folder(*reveal);
+    return;
+  }
+  // The null entry ends the array for the "^as" part of the format; the empty string after it is
+  // the startup id that ShowItems takes.
+  const char* uris[] = {reveal->uri.c_str(), nullptr};
+  GVariant* arguments = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kShowItemsTimeoutMs, nullptr, on_items_shown, reveal.release());
+  // The call in progress keeps its own reference to the connection.
+  g_object_unref(bus);
+}
+
+}  // namespace
+
 Plugin opener_plugin() {
   Plugin p{"opener", {opener_init_script()}, {}, nullptr};
   p.commands["open_url"] = [](App& app, const nlohmann::json& args, Reply reply) {
@@ -289,13 +372,7 @@
     }
     app.run_on_main_thread([url, reply] {
       // Straight to the desktop's handler: no shell ever sees the URL.
-      GError* error = nullptr;
-      if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        reply.resolve(nullptr);
-      } else {
-        reply.reject(std::string("could not open the link: ") + (error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
-      }
+      launch_uri(url.c_str(), reply, "could not open the link: ", "unknown error");
     });
   };
   p.commands["reveal_item_in_dir"] = [](App& app, const nlohmann::json& args, Reply reply) {
@@ -307,42 +384,17 @@
     app.run_on_main_thread([path, reply] {
       GFile* file = g_file_new_for_path(path.c_str());
       char* uri = g_file_get_uri(file);
-      // The file manager's own interface selects the item; without one, the
-      // containing folder opens.
-      GError* error = nullptr;
-      // No error is collected for the bus or the call below, because a failure there only leads to
-      // the fallback. The error reported to the page is the fallback's.
-      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-      bool shown = false;
-      if (bus) {
-        // The null entry ends the array for the "^as" part of the format; the empty string after
-        // it is the startup id that ShowItems takes.
-        const char* uris[] = {uri, nullptr};
-        // Synchronous on the main thread, so the main loop waits for the file manager, for at most
-        // 3000 milliseconds. A timeout counts as not shown and opens the folder instead.
-        GVariant* result = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-        if (result) {
-          shown = true;
-          g_variant_unref(result);
-        }
-        g_object_unref(bus);
-      }
-      if (!shown) {
-        // Null for the root directory, which has no parent. Nothing is launched then and error
-        // stays null, so the page gets the "no file manager" text.
-        GFile* parent = g_file_get_parent(file);
-        char* parent_uri = parent ? g_file_get_uri(parent) : nullptr;
-        shown = parent_uri && g_app_info_launch_default_for_uri(parent_uri, nullptr, &error);
-        g_free(parent_uri);
-        if (parent) g_object_unref(parent);
-      }
+      // Null for the root directory, which has no parent.
+      GFile* parent = g_file_get_parent(file);
+      char* parent_uri = parent ? g_file_get_uri(parent) : nullptr;
+      auto* pending = new PendingReveal{uri, parent_uri ? parent_uri : "", reply};
+      g_free(parent_uri);
+      if (parent) g_object_unref(parent);
       g_free(uri);
       g_object_unref(file);
-      if (shown) reply.resolve(nullptr);
-      else reply.reject(std::string("could not show the file: ") + (error ? error->message : "no file manager"));
-      if (error) g_error_free(error);
+      // The file manager's own interface selects the item; without one, the
+      // containing folder opens. The callbacks own `pending` from here on.
+      g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
     });
   };
   return p;
